The kernel stack dump of an incident must not depend on the heap for the text of the stacks. Today it asks `malloc` for a buffer before it reads the stack of any thread, including the one whose watch expired. If the process hangs inside the allocator, the monitor can get stuck there too, and if memory has run out the stack is skipped, so the most important stack is missing just when it is needed. Reading and writing a kernel stack should need no allocation in our dump code. Sections, their order and the remaining messages should stay as they are.

`QuorvelDumpKernel` clears the incident buffer and then calls `malloc(kStackSize)` for a scratch buffer, which `DravikGetStack` fills. This happens once per thread, and the first thread is the one whose watch expired. So before a single character of the most interesting stack has been read, the monitor has already gone through the process's allocator.

For a watchdog that is the wrong dependency. The library runs inside the process it watches and shares its heap. A hang inside the allocator is a realistic case: the public header even mentions a thread inside the allocator when it describes how long the user stacks may take. If such a thread holds a heap lock that the monitor needs, `malloc` does not return. Then the incident has neither the section in the file nor the copy in the Android log, and the monitor is stuck as well.

The milder failure is exhausted memory. There `malloc` returns null, the code logs "malloc buff failed" and returns. The process may be hanging precisely because it has run out of memory, and its kernel stack is given up for want of 4096 bytes.

The size is a fixed constant, `kStackSize`, so nothing about this buffer needs to be dynamic. I put the text into a small class, `KernelStack`, which holds the thread id, the outcome of the read and the character array. `QuorvelDumpKernel` makes one as a local variable, so the memory comes from the monitor's own stack. `FreeDeleter`, `StackText` and the null check then have no purpose, and neither does the "malloc buff failed" message, because the failure it reports can no longer happen.

I considered a static buffer, since only the monitor thread makes these dumps. It would work, but it would occupy 4096 bytes in every process for its whole life and would tie the code more tightly to the single-thread rule. Allocating once per incident would reduce the calls to `malloc` but keep the one that matters, the one before the first stack. A local array has neither drawback. The code that lists the threads already puts path arrays of 4096 bytes on the same thread's stack, so a frame of this size is nothing new there. The stack size the monitor is created with still has to be checked, though I expect it to be ample.

The array has a `{}` initializer, so it is all zeros before the constructor's body calls `DravikGetStack`. That is what `memset_s` did by hand, and the buffer handed over has the same size and contents as before. The includes for `malloc`, `std::unique_ptr` and `memset_s` can go, because nothing else here uses them.

`ComposeSection` takes the object instead of a separate id and pointer. The heading and the text below it then always come from the same thread. The computation of the length keeps its form: the smaller of the text's length and the room left after the heading.

Take thread 4321 with a stack text of 300 characters on a healthy heap. The heading "\nkernel stack tid = 4321\n" has 25 characters, so 4070 of the 4095 remain and all 300 are appended, under the present code and under the new one. A text of 4095 characters is cut to 4070 in both. Now let `malloc` return null for the same thread: the present code logs "malloc buff failed" and writes no section, while the new code reads the stack, composes the section, echoes it if asked and flushes it.

A failed read is handled as it is now. `ok()` is false when `DravikGetStack` returns anything but 0, and `QuorvelDumpKernel` then logs "get stack fail, skip...\n" and returns before it composes, echoes or flushes anything. The order of those three steps does not change either, so the sections and the Android log look the same wherever `malloc` succeeds today.

One use of the heap remains in `QuorvelKernBacktrace`: the `std::set` of the other threads' ids, together with the directory reading that fills it. I leave it, because those ids have to be collected and sorted to give the ascending order that the function promises. It matters, though, that the dump of `tid` comes before the list is made, so that this stack is out before anything there allocates. The order is already right but looks accidental, so I put a comment there that gives the reason, to keep somebody from moving the listing to the top.

A test should make allocation fail on the calling thread while the first stack is read, and expect the section for `tid` in the file and its text in the Android log. Whether that works on the host also depends on its `DravikGetStack`, which must not allocate itself; that still has to be checked. Apart from that, the test should pin the unchanged cases: a short stack complete under its heading, a long one cut at the buffer's end, and a thread whose stack cannot be read leaving no section.

@@ -3,17 +3,14 @@
 #include <android/log.h>
 #include <kelvane.h>
 #include <quorvel/quorvel.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <set>
 
-#include "base/bounds_checked.h"
 #include "log/log_tag.h"
 #include "log/proctid.h"
 #include "log/quorvel_log.h"
@@ -22,21 +19,38 @@
 
 constexpr size_t kStackSize = 4096;  // what DravikGetStack fills at most
 
-struct FreeDeleter {
-  void operator()(char* memory) const { free(memory); }
+// The kernel stack of one thread, read when the object is made. The text lies in the object and not
+// on the heap: the hang may be one inside the allocator, and then malloc might never return.
+class KernelStack {
+ public:
+  explicit KernelStack(int tid) : tid_(tid) { ok_ = DravikGetStack(tid, text_) == 0; }
+  KernelStack(const KernelStack&) = delete;
+  KernelStack& operator=(const KernelStack&) = delete;
+
+  // Whether the stack could be read. If not, text() means nothing.
+  bool ok() const { return ok_; }
+
+  int tid() const { return tid_; }
+
+  // NUL-terminated; lives as long as the object.
+  const char* text() const { return text_; }
+
+ private:
+  const int tid_;
+  bool ok_ = false;
+  char text_[kStackSize] = {};  // all zero before DravikGetStack gets it
 };
-using StackText = std::unique_ptr<char, FreeDeleter>;
 
 // Appends the section of one thread to the empty buffer, cut where the buffer is full. False, with
 // a message, when nothing was appended.
-bool ComposeSection(int tid, const char* stack) {
+bool ComposeSection(const KernelStack& stack) {
   if (QuorvelLogLength() == kLogBufferRoom) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "quorvel log buffer is full\n");
     return false;
   }
-  QuorvelPrintLine("\nkernel stack tid = %d\n", tid);
-  const size_t length = std::min(strlen(stack), kLogBufferRoom - QuorvelLogLength());
-  const int error = QuorvelAppendLog(stack, length);
+  QuorvelPrintLine("\nkernel stack tid = %d\n", stack.tid());
+  const size_t length = std::min(strlen(stack.text()), kLogBufferRoom - QuorvelLogLength());
+  const int error = QuorvelAppendLog(stack.text(), length);
   if (error != 0) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: cannot strcat %d\n", "QuorvelDumpKernel",
                         error);
@@ -47,18 +61,13 @@
 
 void QuorvelDumpKernel(int tid, bool echo) {
   QuorvelClearLog();
-  const StackText stack(static_cast<char*>(malloc(kStackSize)));
-  if (stack == nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "malloc buff failed\n");
-    return;
-  }
-  memset_s(stack.get(), kStackSize, 0, kStackSize);
-  if (DravikGetStack(tid, stack.get()) != 0) {
+  const KernelStack stack(tid);
+  if (!stack.ok()) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "get stack fail, skip...\n");
     return;
   }
-  if (!ComposeSection(tid, stack.get())) return;
-  if (echo) __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", stack.get());
+  if (!ComposeSection(stack)) return;
+  if (echo) __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", stack.text());
   QuorvelFlushLog();
 }
 
@@ -93,6 +102,8 @@
 
 void QuorvelKernBacktrace(int tid) {
   const ScopedDumpable dumpable;
+  // Must stay before the listing of the others. That one allocates, and may never return if the
+  // hang is inside the allocator; by then this stack has been written.
   QuorvelDumpKernel(tid, true);
   std::set<int> tids;
   if (!QuorvelListOtherThreads(tid, &tids)) return;
